The auto-pause decision in OnActivity is spread over a four-way switch that mixes two questions: whether an activity counts under the current pause setting, and whether it pauses or resumes. Make both answers readable at a glance, with pausing and the window title behaving exactly as today.

OnActivity starts with hold set to false and then switches over the four Activity values. Each case decides up to two things: whether to return early because of onlyMinimised, and whether hold becomes true. The assignment hold = true appears twice, and the test on onlyMinimised appears three times, once in one polarity and twice in the other. To learn the rule, I have to read every case and combine them in my head.

The rule itself is short. Minimising and restoring count when pauseOnlyMinimised is set, losing the focus counts when it is not set, and gaining the focus counts either way. Separately, deactivated and minimised hold the program, while activated and restored let it run. I want one condition for the first part and one expression for the second. A small predicate, ConcernsMinimising, names the minimised and restored pair, so the early return becomes a comparison of that predicate with onlyMinimised, with activated exempted. I could write out the separate guards without a helper, but that would keep testing onlyMinimised in both polarities, which is the part that is awkward to read.

Take deactivated with pauseOnlyMinimised at 1. Today its case returns before the title or Frame().paused is touched. In the new form ConcernsMinimising gives false, which differs from true, so the function returns at the same point. Take minimised with pauseOnlyMinimised at 1. Today hold becomes true, the title gets " <pause>" and paused becomes 1. In the new form true equals true, so nothing returns early, and hold is again true.

The exemption for activated needs its comment kept, because without the exemption a focus gain would be ignored while onlyMinimised is true. One cost is that the compiler can no longer warn about an unhandled enumerator, which I accept for four fixed values. A test should pin down all eight combinations of activity and setting, checking both Frame().paused and the window title, and starting from the opposite paused value so that an ignored activity is told apart from one that takes effect.

@@ -13,6 +13,11 @@
 
 enum class Activity { activated, deactivated, minimised, restored };
 
+// The pair that counts when the program pauses only while minimised.
+bool ConcernsMinimising(Activity activity) {
+    return activity == Activity::minimised || activity == Activity::restored;
+}
+
 // Activation and deactivation pause the program only in ordinary runs with auto-pause on:
 // a debugging session must be able to look at a window that does not have the focus. A
 // program that pauses only while minimised keeps running behind other windows.
@@ -20,22 +25,9 @@
     if (Settings().debugMode != 0 || Frame().autoPause == 0) return;
     if (Renderer() == nullptr || Renderer()->window == nullptr) return;
     const bool onlyMinimised = Frame().pauseOnlyMinimised != 0;
-    bool hold = false;
-    switch (activity) {
-    case Activity::activated:  // a window with the focus is not minimised either
-        break;
-    case Activity::deactivated:
-        if (onlyMinimised) return;
-        hold = true;
-        break;
-    case Activity::minimised:
-        if (!onlyMinimised) return;
-        hold = true;
-        break;
-    case Activity::restored:
-        if (!onlyMinimised) return;
-        break;
-    }
+    // Activation counts either way: a window with the focus is not minimised either.
+    if (activity != Activity::activated && ConcernsMinimising(activity) != onlyMinimised) return;
+    const bool hold = activity == Activity::deactivated || activity == Activity::minimised;
     const RtString title = hold ? WindowTitle() + " <pause>" : WindowTitle();
     SDL_SetWindowTitle(Renderer()->window, title.c_str());
     Frame().paused = hold ? 1 : 0;
